The argument parser tests keep their accepted and rejected command lines in two tables, and each table runs as a single test. If parsing one accepted line throws, or a rejected line throws something other than a usage error, that test ends there and the cases after it in the same table are never checked. A single case cannot be run by name either. Make every command line in both tables its own test with a readable name, so that one failure hides no other. Keep all existing cases and checks as they are.

Both tests here are table-driven by hand. `AcceptsEachForm` builds an array of `Accepted`, loops over it and compares the fields of the parsed `Request`. `RejectsWithAMessageNamingTheFault` does the same with an array of `Rejected` and a try/catch. GoogleTest therefore sees two tests, however many command lines the tables hold, and `SCOPED_TRACE(c.name)` is what connects a failure to its case.

The weakness is what happens when an exception escapes. The accepted loop calls `ParseArguments` with nothing around it, and that function reports a refused command line by throwing `UsageError`. A parser regression that refuses a valid line is exactly what this table should catch, yet it would throw out of the loop and end the test. The rejected loop catches only `UsageError`, and its own comment says that any other exception leaves the loop.

Take the first accepted case, the words `jd` and `2451545`, and suppose a regression makes the parser refuse them. Today the exception ends `AcceptsEachForm` at once, so the `julian` case after it is never parsed and nobody learns whether it still works. With one test per case, the test ending in `/jd` fails, while the one ending in `/julian` still runs and gives its own verdict. The escaping exception also unwinds the scope that holds the trace, so today the case name may be missing from the report, whereas a test name is always there.

The rejected side behaves the same way. Suppose the `nothing` case, which passes no words at all, made the parser throw `std::out_of_range` instead of `UsageError`. Now that exception passes the catch clause and the `jd without number` case is skipped. Afterwards it fails only the test ending in `/nothing`, and the one ending in `/jd_without_number` still checks for its "missing arguments" message.

I could keep the loops and add more catch clauses inside them. That would stop the early exit, but it would rebuild by hand what the framework already does for each test, and a single case still could not be selected. Value-parameterized tests are the standard form for a table like this, so I use `TEST_P` with one fixture per table. Two fixtures are needed because `Accepted` and `Rejected` are different parameter types with different checks.

The tables can stay where they are. Each test body that opens with an array becomes a function that returns a `std::vector` of the same cases, and `testing::ValuesIn` takes that vector. The braces around each case mean the same thing in both forms, so no case line has to change, not even its indentation. The words are `std::string_view`s over string literals, so copying the cases into the generator leaves no dangling view.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, while names such as `jewish month 13` contain spaces. Rewriting them in the tables would touch many lines and make them harder to read, so a small function template replaces each space with an underscore. The names must also be unique within a table after that replacement, and they are: no two names in one table differ only in a space and an underscore. If a later case broke either rule, GoogleTest would refuse the name loudly instead of dropping the case.

The checks themselves keep their strength. All ten field comparisons remain separate `EXPECT_EQ` calls, so a mismatch still names the field and several wrong fields still show up together. I prefer that to one combined matcher, which could stop at the first difference. The rejected body keeps its try/catch, because it already tells a normal return apart from a wrong message. The comment about leaving the loop becomes false, so it has to say that another exception fails this case alone. `SCOPED_TRACE` goes, since the test name now carries the case name, and the comment on `Accepted` that mentions the trace follows it.

One visible consequence is that the full test names change. I use `ConvertArguments` as the instantiation prefix, so they read like `ConvertArguments/AcceptedArguments.YieldTheRequest/jd`. A filter of `ConvertArguments*` still finds them, but one written as `ConvertArguments.*` does not. Whether the build registers tests with such a filter still has to be checked. GoogleTest also prints the raw bytes of the parameter in a failure, because these structs have no printer; that is noise, but the name beside it identifies the case.

No new behaviour of the parser needs pinning down, because the inputs and expectations are the ones already in the tables. What I want to confirm is that the test listing shows one entry for each table row, and that running a single entry by name works. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::string_view` very probably has. The only new include is `<algorithm>`, for `std::replace`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Convert {
@@ -12,7 +13,15 @@
 
 using testing::HasSubstr;
 
-// One accepted command line: a name for the trace, the words as given, and the Request it must
+// Names a test after its case; gtest allows no spaces there, so each becomes an underscore.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One accepted command line: a name for the test, the words as given, and the Request it must
 // produce.
 struct Accepted {
     const char *name;
@@ -62,14 +71,14 @@
     return request;
 }
 
-TEST(ConvertArguments, AcceptsEachForm) {
+std::vector<Accepted> AcceptedCases() {
     // Cases that set no option expect default settings, and the "last option wins" case shows that
     // {7,7,7,6} is what the parser keeps when --first-week-day is absent. Word order is free:
     // --table may come after its numbers and options may follow the command. A negative Julian Day
     // passes here because only the syntax is checked. --help and -h yield the command of a default
     // Request and --version yields Version, even when a bad number such as "x" appears before
     // them.
-    const Accepted cases[] = {
+    return {
         {"jd", {"jd", "2451545"}, DayByJD(2451545)},
         {"julian", {"julian", "1999", "12", "19"}, DayByDate(1, 1999, 12, 19)},
         {"jewish month 13", {"jewish", "5784", "13", "29"}, DayByDate(3, 5784, 13, 29)},
@@ -92,21 +101,27 @@
         {"short help", {"-h"}, Request{}},
         {"version wins", {"jd", "x", "--version"}, Asking(Command::Version)},
     };
-    // Each field is compared on its own so a failure names the field.
-    for (const Accepted &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Request request = ParseArguments(c.args);
-        EXPECT_EQ(request.command, c.expected.command);
-        EXPECT_EQ(request.calendar, c.expected.calendar);
-        EXPECT_EQ(request.jd, c.expected.jd);
-        EXPECT_EQ(request.year, c.expected.year);
-        EXPECT_EQ(request.month, c.expected.month);
-        EXPECT_EQ(request.day, c.expected.day);
-        EXPECT_EQ(request.firstJD, c.expected.firstJD);
-        EXPECT_EQ(request.lastJD, c.expected.lastJD);
-        EXPECT_EQ(request.settings.moslemType, c.expected.settings.moslemType);
-        EXPECT_EQ(request.settings.firstWeekDay, c.expected.settings.firstWeekDay);
-    }
+}
+
+class AcceptedArguments : public testing::TestWithParam<Accepted> {};
+
+INSTANTIATE_TEST_SUITE_P(ConvertArguments, AcceptedArguments, testing::ValuesIn(AcceptedCases()),
+                         CaseName<Accepted>);
+
+// Each field is compared on its own so a failure names the field.
+TEST_P(AcceptedArguments, YieldTheRequest) {
+    const Accepted &c = GetParam();
+    const Request request = ParseArguments(c.args);
+    EXPECT_EQ(request.command, c.expected.command);
+    EXPECT_EQ(request.calendar, c.expected.calendar);
+    EXPECT_EQ(request.jd, c.expected.jd);
+    EXPECT_EQ(request.year, c.expected.year);
+    EXPECT_EQ(request.month, c.expected.month);
+    EXPECT_EQ(request.day, c.expected.day);
+    EXPECT_EQ(request.firstJD, c.expected.firstJD);
+    EXPECT_EQ(request.lastJD, c.expected.lastJD);
+    EXPECT_EQ(request.settings.moslemType, c.expected.settings.moslemType);
+    EXPECT_EQ(request.settings.firstWeekDay, c.expected.settings.firstWeekDay);
 }
 
 // A command line that must throw, with a fragment its message must contain.
@@ -116,12 +131,12 @@
     const char *message;
 };
 
-TEST(ConvertArguments, RejectsWithAMessageNamingTheFault) {
+std::vector<Rejected> RejectedCases() {
     // Each message names the faulty word and why: a missing, extra or unknown word, a number with
     // trailing text, empty, fractional or too large for 32 bits, an option not spelled exactly (a
     // near name like --moslem-types counts as unknown), a Moslem type other than 1 or 2, or a
     // week-day list without exactly four entries each a valid day.
-    const Rejected cases[] = {
+    return {
         {"nothing", {}, "missing arguments"},
         {"jd without number", {"jd"}, "missing arguments: expected jd JULIAN_DAY"},
         {"date without day", {"julian", "2000", "1"}, "missing arguments"},
@@ -141,16 +156,22 @@
         {"table with one number", {"--table", "1721319"}, "expected --table FIRST_JD LAST_JD"},
         {"table with a word", {"--table", "1721319", "x"}, "last Julian Day 'x'"},
     };
-    for (const Rejected &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only UsageError is caught; a normal return adds a failure, and any other exception
-        // leaves the loop and fails the test.
-        try {
-            ParseArguments(c.args);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError &error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+}
+
+class RejectedArguments : public testing::TestWithParam<Rejected> {};
+
+INSTANTIATE_TEST_SUITE_P(ConvertArguments, RejectedArguments, testing::ValuesIn(RejectedCases()),
+                         CaseName<Rejected>);
+
+TEST_P(RejectedArguments, ThrowAMessageNamingTheFault) {
+    const Rejected &c = GetParam();
+    // Only UsageError is caught; a normal return adds a failure, and any other exception fails
+    // this case alone.
+    try {
+        ParseArguments(c.args);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(c.message));
     }
 }
 
